Opening a stored ingredient on a database server is slower than it needs to be. The window asks for the record's version, its fields and the dishes that use it one after another, so each waits for its own round trip. On a slow line that wait comes before the window appears.

The three reads should travel together and show one state of the data. Reloading a record after a refused save should likewise fetch version and fields together. New ingredients keep working as they do. If the combined request fails, one error report for the opening is enough.

Form_Load fills the unit list, calls fncReq and then calls fncReqGerichte(0). For a stored ingredient, fncReq first calls recordVersion and then executes a select on ZUTATEN. fncReqGerichte executes a select on VW_REZEPTE. None of these reads needs the result of another, because the key in fZUTNR is known before the first one starts. They are still issued strictly in sequence.

On a database file this hardly matters, since a file answers at once. On a server each read waits for its answer before the next one is sent. Form_Load runs before the window is shown, so the user sits through the whole sequence. The dish editor's ingredient button opens this same window, which makes it a path people take again and again while they maintain recipes.

The connection already has the tool for this. Within a ReadSnapshot, readAhead sends several selects in one round trip and keeps their rows for the moment the code asks for them. The later execute call then finds its answer waiting. So fncReq and fncReqGerichte can keep their order and their work on the controls, and only the waiting is gathered in one place.

The version needs a little care. Its select belongs to recordVersion, and copying that text here would tie this window to the inside of a helper. readAhead also accepts rehearsals, which are calls that run once with empty answers so that the selects they ask become known. A rehearsal that calls recordVersion through ingredientVersion names the right select, whatever its text is. The call only reads, which is what a rehearsal requires.

The other two selects are named by their text. Kept rows are presumably found by the text of the statement, so the text asked ahead and the text executed later must be identical. If the strings stood twice, a column added in one place would quietly cost an extra read. I therefore put each select in a small function, ingredientSql and dishesSql, and use it in both places.

I also consider executeKept with keepLists, which needs no snapshot and would answer a second opening from memory. It is meant for the lists a window offers, and it is the wrong choice for an editor. If the kept fields were older than a freshly read version, the user could save old values over a colleague's change with a version that looks current. A snapshot rules that out, because version and fields come from one state.

The new ingredient is the case that must stay outside. When fZUTNR is below 1, fncReq calls fncNewKey, and on a server that call reserves the key. A snapshot is only for reading, and any write would forget the kept reads anyway. Form_Load therefore opens its snapshot only when fZUTNR is at least 1. A std::optional holds it, so both cases run through the same two calls, and the snapshot lives until the end of the guarded body.

Take key 101 on a server as an example. Under the present lines the window asks the version of 101, waits, asks the ZUTATEN row, waits, then asks the VW_REZEPTE rows and waits again. At an assumed 20 ms per round trip, that is about 60 ms spent on these reads. Under the new lines all three go out in askIngredientAhead and take about 20 ms together. Starting and ending the snapshot may add something on the server, and that has to be checked before anyone quotes a gain.

Now take key 0. Both before and after, fncReq draws a key with the fallback 100, which gives 101 in an empty table, and it returns with the fields empty and no version read. fncReqGerichte then runs its select for the new key by itself. No snapshot is open at any point, so this case gains nothing and risks nothing.

fncReq is also the reload that fncSave hands to saveEditedRecord for a record that another workstation has changed. It runs then without Form_Load around it, so it opens a snapshot of its own. A snapshot inside another one is simply the outer one, and outermost() tells the two situations apart. During opening, fncReq finds its reads prepared and asks nothing ahead. During a reload it asks version and fields together and leaves the dishes out, because the reload does not refill the grid.

That separate snapshot matters for freshness as well as speed. The reload has to see the record as it is now, so nothing kept from the opening may answer it. Form_Load's snapshot ends when its body ends, before the user can press OK. The reload probably runs after the failed write has been rolled back, and I still have to confirm in saveEditedRecord that no transaction is open at that point.

One consequence is visible when something fails. Today a lost connection during opening can be reported by fncReq and then again by fncReqGerichte, since each has its own guard. If the combined request raises instead, Form_Load's guard reports it once and neither of the two runs. The fields then stay empty and fVersion keeps its value, as they do today when the version read fails. Whether one bad select makes the whole request raise depends on the server engine, and I want to check that, because a broken view would then also keep the fields from loading. For a file the selects are only named in advance, so each read should still fail under its own tag.

The grid needs no special handling. A Recordset holds its rows on the client once they are fetched, so the data source handed to gd1 stays usable after the snapshot has ended. Calling fncReqGerichte later, once a dish has been edited, executes its one select outside any snapshot and gets current rows.

A test against a server should open a stored ingredient and check the fields, the dish rows and that readsNotAhead() has not grown, which would show a select whose text has drifted. A second test should change the record from another connection while the window is open, press OK, and expect the newer values with a version that lets the next save through. A third should open with key 0 and expect the same new key as today. On a file, the existing tests of this window should pass unchanged, because the same selects give the same rows.

@@ -4,6 +4,8 @@
  * fncReqGerichte then fills the grid from VW_REZEPTE. fncSave, handed to onOk for OK, checks the
  * amount and the price and writes the fields through saveEditedRecord against fVersion.
  * fncDlgZutatDet passes the key in and returns fZUTNR.
+ * The reads of a stored ingredient go to a server together, within one ReadSnapshot
+ * (askIngredientAhead); fncReq and fncReqGerichte then find their rows waiting.
  */
 #include "ingredients/frmZutatDet.h"
 
@@ -26,8 +28,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tlm {
+
+namespace {
+
+// The window's selects, each in one place: a read asked ahead serves a later one only when both
+// have the same text.
+QString ingredientSql(qint32 zutNr)
+{
+    return "select ZUTNR,ZUTAT,MENGE,EINHEIT,PREIS,FRISCH,NOKAUF from ZUTATEN where ZUTNR = " +
+           QString::number(zutNr);
+}
+
+QString dishesSql(qint32 zutNr)
+{
+    return "select GERNR,REZNR,GERICHT,MENGE4P,EINHEIT from VW_REZEPTE where ZUTNR = " +
+           QString::number(zutNr) + " order by REZNR";
+}
+
+qint64 ingredientVersion(qint32 zutNr)
+{
+    return recordVersion(QStringLiteral("ZUTATEN"), QStringLiteral("ZUTNR"), zutNr);
+}
+
+// Asks the version and the fields of a stored ingredient, on request its recipe rows too, in one
+// round trip to a server. The caller holds the ReadSnapshot that keeps the rows.
+void askIngredientAhead(qint32 zutNr, bool withDishes)
+{
+    QVector<Connection::Read> reads;
+    reads.append(Connection::Read{ingredientSql(zutNr)});
+    if (withDishes)
+        reads.append(Connection::Read{dishesSql(zutNr)});
+    // The version's select belongs to recordVersion; rehearsing the call names it.
+    gConnection.readAhead(reads, {[zutNr] { ingredientVersion(zutNr); }});
+}
+
+} // namespace
 
 frmZutatDet::frmZutatDet()
     : Dialog(QStringLiteral("frmZutatDet"), QStringLiteral("Zutat bearbeiten"), 7200, 6900)
@@ -93,6 +131,13 @@
     guard("frmZutatDet/Form_Load", [&] {
         // The unit list is filled before fncReq sets the stored unit in it.
         fncDDFillbyCTab(*ddEINHEIT, gUnitList, QStringLiteral("Stk"));
+        // A stored ingredient is read in one snapshot, with all its selects asked together. A new
+        // one gets none: fncReq draws its key, which a server reserves, and a snapshot only reads.
+        std::optional<ReadSnapshot> snapshot;
+        if (fZUTNR >= 1) {
+            snapshot.emplace(gConnection);
+            askIngredientAhead(fZUTNR, true);
+        }
         fncReq();
         // gerNr 0 means there is no recipe row to move to.
         fncReqGerichte(0);
@@ -108,11 +153,14 @@
             fZUTNR = fncNewKey(QStringLiteral("ZUTATEN"), QStringLiteral("ZUTNR"), 100);
             return;
         }
-        // The version is read before the fields, so fncSave can pass it on to saveEditedRecord.
-        fVersion = recordVersion(QStringLiteral("ZUTATEN"), QStringLiteral("ZUTNR"), fZUTNR);
-        RecordsetPtr rs = gConnection.execute(
-            "select ZUTNR,ZUTAT,MENGE,EINHEIT,PREIS,FRISCH,NOKAUF from ZUTATEN where ZUTNR = " +
-            QString::number(fZUTNR));
+        // Version and fields come from one state of the data. Within Form_Load's snapshot both are
+        // asked already; a reload has only this snapshot and asks them together here.
+        const ReadSnapshot snapshot(gConnection);
+        if (snapshot.outermost())
+            askIngredientAhead(fZUTNR, false);
+        // fncSave passes the version on to saveEditedRecord.
+        fVersion = ingredientVersion(fZUTNR);
+        RecordsetPtr rs = gConnection.execute(ingredientSql(fZUTNR));
         // If no row has this key, the fields keep what they already showed.
         if (!rs->eof()) {
             showStored(txZUTAT, textOf(rs->field(QStringLiteral("ZUTAT"))));
@@ -135,9 +183,7 @@
         // Below key 1 the grid is left untouched.
         if (fZUTNR < 1)
             return;
-        RecordsetPtr rs =
-            gConnection.execute("select GERNR,REZNR,GERICHT,MENGE4P,EINHEIT from VW_REZEPTE where ZUTNR = " +
-                                QString::number(fZUTNR) + " order by REZNR");
+        RecordsetPtr rs = gConnection.execute(dishesSql(fZUTNR));
         gd1->setDataSource(rs);
         // A row is searched only when there are rows and gerNr is 1 or more; the recordset is
         // rewound first.
@@ -180,6 +226,8 @@
                 rs.setField(QStringLiteral("FRISCH"), fnc01toFalseTrue(cbFRISCH->isChecked() ? 1 : 0));
                 rs.setField(QStringLiteral("NOKAUF"), fnc01toFalseTrue(cbNOKAUF->isChecked() ? 1 : 0));
             },
+            // The reload runs after Form_Load's snapshot has ended, so fncReq opens its own and
+            // shows the record as it is now.
             fVersion, [this] { fncReq(); });
     });
 }
